`ArchiveKeyConvert` works by 64-bit words only when it is given 48 bytes or more. A 40-byte read is unscrambled one byte at a time, and a longer stretch still finishes up to 23 bytes that way. File data read from an archive goes through this function in whatever sizes the reader asks for, so mid-sized reads miss the fast path altogether. Please make any stretch of eight bytes or more go by words, leaving at most seven single bytes at its end. The resulting bytes must stay identical for every size and position, because existing archives depend on them.

`ArchiveKeyConvert` has two ways of working. When `Size` is at least 48, it builds a 24-byte pattern from the key, rotated to `k`, and applies it in groups of three 64-bit words. Everything else falls to the loop at the end, which takes one byte and one key byte per step and checks each time whether `k` has to wrap. The word loop only accepts whole groups of 24, so even a large stretch hands up to 23 bytes to that slow loop, and a stretch of 47 bytes never reaches the word loop at all.

The limit of 48 is probably there because of the cost of the pattern, which is filled by 24 separate steps, each with a modulus. Lowering the limit alone would therefore help little. The pattern is just the rotated key written twice, so three `memcpy` calls can build it: the key from `k` to its end, the key's first `k` bytes, and then a copy of those twelve bytes. When `k` is 0, the second copy has length zero, which is valid because both pointers are. With that setup the word path is worth entering from eight bytes, the smallest size that holds a word.

After the groups of 24, fewer than 24 bytes remain, so at most two more words fit, and they match `words[0]` and `words[1]`. The delicate point is the key phase. The present code can leave `k` alone because it only ever consumes multiples of 24, which are whole keys. Eight bytes are not a whole key, so each of these extra words has to move `k` on by 8 modulo `ARCHIVE_KEY_BYTES`. The byte loop then picks up the right key byte, and it needs no change itself.

Take `Size` 40 at `Position` 5. Today 40 is below 48, so all 40 bytes go singly, starting with `k` at 5. With the new code, one group covers 24 bytes and two words cover the other 16, while `k` goes from 5 to 1 and then to 9, and nothing is left for the byte loop. Now take `Size` 70 at `Position` 0. Today 48 bytes go by words and 22 go singly. Afterwards 64 go by words and 6 singly, with `k` moving from 0 to 8 to 4. That is correct, since the first leftover byte lies at offset 64 and 64 modulo 12 is 4.

I considered dropping the byte loop's own use of `k` and letting the last bytes read from the pattern instead. That would remove the phase update, but it would also build a pattern for stretches of one to seven bytes, which would then pay for three copies to convert a handful of bytes. The archive reader converts the first four bytes of the header on their own, so such calls do exist. Keeping the byte loop leaves them on the path they take now.

Loading, combining and storing a word would now happen in several places, so I want a small static helper, `XorWord`, for it. It goes through `memcpy` as the present loop does, because a destination buffer may start at any address. The layout also relies on two keys filling exactly three 64-bit words, which today is only said in a comment. A `static_assert` makes the build fail if `ARCHIVE_KEY_BYTES` ever changes without this function being revisited.

A test should compare the function with a plain byte-by-byte exclusive-or against `Key[(Position + i) % 12]`, for every size from 0 to about 100 and every position from 0 to 11. That range crosses the boundaries at 8, 24 and 48 and reaches every rotation, including `k` equal to 0. It should also start the buffer at an odd address, check that the bytes just past the end are untouched, and confirm that a second call restores the input.

@@ -6,10 +6,14 @@
 // byte's offset in the archive file. It is its own inverse, so scrambling and unscrambling are
 // one call, and any stretch of the archive can be unscrambled on its own once its position is
 // known. The all-0xFF key that the reader falls back to is simply twelve 0xFF bytes.
+// Stretches of eight bytes or more go by 64-bit words, with at most seven single bytes after.
 #include "zovuz/core/file/archive.h"
 #include "zovuz/core/file/archive_internal.h"
 
 #include <string.h>
+
+// ArchiveKeyConvert lays the key out twice to fill three 64-bit words exactly.
+static_assert(2 * ARCHIVE_KEY_BYTES == 3 * sizeof(uint64_t), "two keys must fill three 64-bit words");
 
 void MakeArchiveKey(const char *KeyString, unsigned char *Key)
 {
@@ -34,29 +38,40 @@
 
 void MakeArchiveFallbackKey(unsigned char *Key) { memset(Key, 0xFF, ARCHIVE_KEY_BYTES); }
 
+// Exclusive-or of the 8 bytes at Bytes, which need not be aligned, with Word.
+static inline void XorWord(unsigned char *Bytes, uint64_t Word)
+{
+    uint64_t chunk;
+    memcpy(&chunk, Bytes, 8);
+    chunk ^= Word;
+    memcpy(Bytes, &chunk, 8);
+}
+
 void ArchiveKeyConvert(void *Data, size_t Size, uint64_t Position, const unsigned char *Key)
 {
     unsigned char *bytes = (unsigned char *)Data;
     unsigned int k = (unsigned int)(Position % ARCHIVE_KEY_BYTES);
 
-    // Whole archives pass through here: the key, rotated to this position, repeats every 24
-    // bytes, which is three 64-bit words, so the bulk goes a word at a time.
-    if (Size >= 48) {
+    // Whole archives and short reads alike pass through here: the key, rotated to this position
+    // and written twice, is three 64-bit words, so all but the last few bytes go by words.
+    if (Size >= 8) {
         uint64_t words[3];
         unsigned char *pattern = (unsigned char *)words;
-        for (int i = 0; i < 24; i++) pattern[i] = Key[(k + i) % ARCHIVE_KEY_BYTES];
-        size_t i = 0;
-        for (; i + 24 <= Size; i += 24) {
-            uint64_t chunk[3];
-            memcpy(chunk, bytes + i, 24);
-            chunk[0] ^= words[0];
-            chunk[1] ^= words[1];
-            chunk[2] ^= words[2];
-            memcpy(bytes + i, chunk, 24);
+        memcpy(pattern, Key + k, ARCHIVE_KEY_BYTES - k);
+        memcpy(pattern + ARCHIVE_KEY_BYTES - k, Key, k);
+        memcpy(pattern + ARCHIVE_KEY_BYTES, pattern, ARCHIVE_KEY_BYTES);
+        for (; Size >= 24; bytes += 24, Size -= 24) {  // two whole keys: the key phase is unchanged
+            XorWord(bytes, words[0]);
+            XorWord(bytes + 8, words[1]);
+            XorWord(bytes + 16, words[2]);
         }
-        bytes += i;
-        Size -= i;  // i is a multiple of 24, so the key phase is unchanged
+        // At most two more words; eight bytes are not a whole key, so each moves the key phase.
+        for (int w = 0; Size >= 8; w++, bytes += 8, Size -= 8) {
+            XorWord(bytes, words[w]);
+            k = (k + 8) % ARCHIVE_KEY_BYTES;
+        }
     }
+    // Fewer than eight bytes are left, the first of them at key byte k.
     for (size_t i = 0; i < Size; i++) {
         bytes[i] ^= Key[k];
         if (++k == ARCHIVE_KEY_BYTES) k = 0;
